The I/O sweeps and the full-disk sweeps take their fault points from an undisturbed count of the operation's I/O calls. That count holds only the last undisturbed run. When the call has more than one undisturbed outcome, and the last makes fewer calls than an earlier one, the later calls are never made to fail and the sweep still passes. The windows also report zero calls, whatever they counted. The points should cover the undisturbed run with the most calls of each kind, and a window should answer the calls of its own kind. Tests should pin both.

The sweeps work in two steps: `sweep.Count` runs the operation undisturbed inside a window, and the numbers left in `counts` then decide which calls are made to fail. In `FullDisk` the loop runs `n` from 1 to `counts[Io::Write]`. If `counts` is too small, the missing points are never tried. Nothing reports this, because a fault that was never injected cannot produce a finding.

The window used for counting is the same `IoWindow` that injects faults. Its stop function does `*seen = StopIo()`, a plain assignment. That is right for a single faulted run, where each run has its own `seen`. For counting it means that a second undisturbed run overwrites what the first one counted.

This matters because `Sweep` keeps a list of undisturbed outcomes, and its undisturbed run takes the courier's answer as an argument. `Count` therefore probably runs an operation more than once when its send may end in more than one way. An accepted audit entry and a refused one need not make the same I/O calls, since a refused entry has to be parked in the database. Which operations are affected, and in what order `Count` makes its runs, still has to be checked, but a sweep should not depend on that order.

Take an operation whose first undisturbed run makes 5 writes and whose second makes none. Under the present lines `counts[Io::Write]` ends at 0, so the full-disk loop does not execute once and the case passes without a single fault. If the count keeps the larger number, it ends at 5 and the loop visits writes 1 to 5. With the runs in the opposite order, the present lines happen to give 5 too, which shows that the coverage depends on chance.

There is a second fault in the same stop function. A `Window` is meant to answer the number of calls counted and the number of faults injected, but `IoWindow` answers `0L` for the first. For a write window that saw 5 writes and no fault, the answer is (0, 0), where it should be (5, 0). The sweeps ignore the value that `Count` returns and read `counts` instead, which is why the wrong value goes unnoticed. I return `(*seen)[kind]`, so the answer is the count of the window's own kind.

For the main problem I add a separate `CountingWindow` and leave the assignment in `IoWindow` alone. Merging the numbers inside `IoWindow` would mix two jobs: a faulted run needs to know what that one run saw, while a count needs the largest number over several runs. The new window leaves `nth` at 0, so it injects nothing, and its stop function raises each entry of `most->calls` to the larger of the stored number and the new one.

I take the maximum for each kind separately, not the whole record of whichever run made the most calls in total. One outcome may make more writes while another makes more reads, and each kind is swept on its own. A sum over the runs would be wrong, because it would name points that no single run can reach. I could also drive the loops by the number that `Count` returns, but that is one number for one kind, and `IoSweep` needs all of them from the same count.

The cost of the maximum is that some points may lie beyond the last call of the outcome that a faulted run takes. Such a run meets no fault and is checked as an ordinary undisturbed call. `Sweep` already treats a failure without a fault as a wrong answer, so these runs add a little time and loosen nothing. The full-disk sweep can already have such runs, since its fault hits only writes that extend their file. I state this in the comment above `IoSweep`, so that nobody takes a fired count below the number of points for an error.

`CountingWindow` takes `extendingOnly` as a parameter, because the full-disk sweep sets that flag in its count today and I want the count taken under the same setting as the faulted runs. The code and the persistence play no part when `nth` is 0, so the counting calls no longer pass them. The numbers in the printed figures may rise for an operation whose last undisturbed run was the shorter one, and that is the intended effect.

The tests should pin the windows directly, without relying on how many runs `Count` makes. A small fixture opens a database of its own, and inserting one row gives a run that certainly writes. The first test opens an `IoWindow` for each kind around an insert and expects its first answer to equal `seen[kind]`, with no fault injected. With the present `0L` this test fails for the write kind.

The second test uses one `CountingWindow` for an empty run, an insert and another empty run. After the insert the write count must be above zero, and after the last empty run the count of every kind must be unchanged. That final comparison is the one a plain assignment would fail. I avoid exact numbers of writes, because they depend on the SQLite version and the page layout and say nothing about the windows.

@@ -1,5 +1,8 @@
 // I/O errors at every I/O call of every writing operation, of every kind, once and persistent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fault_vfs.h"
 #include "scene.h"
@@ -8,6 +11,8 @@
 namespace fault {
 namespace {
 
+// The window of one faulted run: *seen is what that run alone saw, and the window answers its
+// calls of the kind and the faults injected.
 Window IoWindow(Io kind, Code code, bool persistent, bool extendingOnly, IoCounts* seen) {
   return {[=](long point) {
             IoFault fault;
@@ -18,12 +23,33 @@
             fault.extendingOnly = extendingOnly;
             StartIo(fault);
           },
-          [seen] {
+          [kind, seen] {
             *seen = StopIo();
-            return std::make_pair(0L, static_cast<long>(seen->fired));
+            return std::make_pair(static_cast<long>((*seen)[kind]),
+                                  static_cast<long>(seen->fired));
           }};
 }
 
+// The window of the undisturbed runs, which injects nothing. A call with several undisturbed
+// outcomes is run once for each, so *most keeps, kind by kind, the most calls that any one run
+// made. The window answers the writes of the run.
+Window CountingWindow(bool extendingOnly, IoCounts* most) {
+  return {[extendingOnly](long) {
+            IoFault fault;
+            fault.extendingOnly = extendingOnly;
+            StartIo(fault);
+          },
+          [most] {
+            const IoCounts seen = StopIo();
+            for (int k = 0; k < kIoKinds; ++k)
+              most->calls[k] = std::max(most->calls[k], seen.calls[k]);
+            return std::make_pair(static_cast<long>(seen[Io::Write]),
+                                  static_cast<long>(seen.fired));
+          }};
+}
+
+// A run that makes fewer calls than the longest undisturbed one meets no fault at the points
+// past its last call; it is then checked as an undisturbed call.
 class IoSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(IoSweep, EveryCallOfEveryKindFailsOnceAndForGood) {
@@ -32,7 +58,7 @@
   const Operation& op = OperationNamed(GetParam());
   Sweep sweep(scene, op);
   IoCounts counts;
-  sweep.Count(IoWindow(Io::Write, Code::Natural, false, false, &counts));
+  sweep.Count(CountingWindow(false, &counts));
   std::vector<Code> codes = {Code::Natural};
   if (settings.longRun) codes = {Code::Natural, Code::Full, Code::Generic};
   std::string points;
@@ -73,7 +99,7 @@
     const Operation& op = OperationNamed(GetParam());
     fault::Sweep sweep(scene, op);
     IoCounts counts;
-    sweep.Count(IoWindow(Io::Write, Code::Full, true, true, &counts));
+    sweep.Count(CountingWindow(true, &counts));
     for (int n = 1; n <= counts[Io::Write]; ++n) {
       IoCounts seen;
       sweep.Run(IoWindow(Io::Write, Code::Full, true, true, &seen), n,
@@ -99,5 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, testing::ValuesIn(NamesOf(WriteOperations())),
                          CaseName);
 
+// What the sweeps' windows count, over a database of the test's own.
+class IoSweepWindows : public testing::Test {
+ protected:
+  IoSweepWindows() { db_.Exec("CREATE TABLE t (x INTEGER)"); }
+  void InsertRow() { db_.Exec("INSERT INTO t VALUES (1)"); }
+
+ private:
+  testing_support::TempDir dir_;
+  testing_support::Db db_{dir_.File("windows.db")};
+};
+
+TEST_F(IoSweepWindows, AnswerTheCallsOfTheirOwnKind) {
+  for (int k = 0; k < kIoKinds; ++k) {
+    const Io kind = static_cast<Io>(k);
+    IoCounts seen;
+    const Window window = IoWindow(kind, Code::Natural, false, false, &seen);
+    window.start(0);
+    InsertRow();
+    const std::pair<long, long> answer = window.stop();
+    EXPECT_GT(seen[Io::Write], 0) << IoName(kind);
+    EXPECT_EQ(answer.first, seen[kind]) << IoName(kind);
+    EXPECT_EQ(answer.second, 0) << IoName(kind);
+  }
+}
+
+TEST_F(IoSweepWindows, CountingKeepsTheMostCallsOfAnyRun) {
+  IoCounts most;
+  const Window window = CountingWindow(false, &most);
+  window.start(0);
+  window.stop();
+  window.start(0);
+  InsertRow();
+  window.stop();
+  const IoCounts afterInsert = most;
+  EXPECT_GT(afterInsert[Io::Write], 0);
+  window.start(0);
+  window.stop();
+  for (int k = 0; k < kIoKinds; ++k)
+    EXPECT_EQ(most.calls[k], afterInsert.calls[k]) << IoName(static_cast<Io>(k));
+}
+
 }  // namespace
 }  // namespace fault
